Play, the move into the external player window and the return from it all restart the current stream under the caption of whatever node is selected in the tree. If the selected node does not play that stream, the caption is wrong. This happens with a station from the directory, or after the user has clicked another entry. With a playlist shown, a directory station also starts the auto-advance, which then leaves the station for the list.

In these cases the stream should keep the caption it is playing under. The auto-advance should run only if the playlist shown holds the stream's address.

Three handlers restart what is already playing: `PlayClick`, `ExternClick` and `ExternalPlayerClosed`. Each calls `PlayStream` with `CurrentUrl` and `CurrentType`. `PlayStream` is documented to set the caption from the tree's selection and, for a playlist, to start the auto-advance. That is right for a double click, where the selected node is the one that was just chosen. It is a guess for a restart, because by then the selection may have nothing to do with the stream.

There are two ways for the selection and the stream to part. A station from the directory is played through `PlayStation`, which gives it its own name as caption and stops the auto-advance, since no entry of the list plays. The other way needs no directory: the user starts one entry and then clicks another without double-clicking it. `CurrentUrl` still holds the first entry's address while the tree points at the second.

`ExternClick` shows the problem most clearly. It copies `Streamcaption.Caption()`, which is the right name, to the external window, and a moment later `PlayStream` replaces it with the caption of the selection. So the correct name is already at hand, and the restart only has to respect it.

Take a playlist with Alpha selected while the directory station Harbour Radio plays. Today, moving it to the external window captions that window Alpha and starts `StreamTimer`, so the auto-advance can go on to an entry of the list although the user never left the station. With the change, Alpha's address differs from `CurrentUrl`. The station therefore goes through `PlayNamed` as Harbour Radio, and the timer ends up off because no address line of the playlist matches.

For the second case, suppose Alpha plays from the same playlist and Beta is selected. The move now captions the window Beta and keeps the auto-advance on. Afterwards the caption is Alpha, and the auto-advance is still on, because Alpha's address stands on a `1` line of the playlist. Only the wrong name changes for this user.

The restart therefore has to know whether the selected node is what plays. The code that finds a node's address and type already exists in `PlayPackageLeaf` and `PlayPlaylistEntry`, but both store their findings in the current state and start playing straight away. I split the reading out into `ReadPackageLeaf` and `ReadPlaylistEntry`, which return an optional `ListEntry`. The two members keep their names and the order that matters: nothing in the current state is touched until the entry has been read completely, so a cut-short entry still leaves the running stream's data alone.

`SelectionPlays` then reads the selected node and compares both address and type with the current ones. It applies the double click's rule for packages: a node without children at level 3 or deeper. A category, or no selection at all, counts as not playing. Reading through the same functions matters because they find a later namesake by its rank, so two entries with the same name are not confused.

The three restarts go through one helper, `PlayAgain`. When the selection is what plays, it calls `PlayStream` as before, so the ordinary case keeps its caption and its auto-advance. Otherwise it calls `PlayNamed` with the caption already shown and then sets `StreamTimer` itself. Using `PlayNamed` for every restart would be shorter, but it would move the ordinary case off a path that works and make this file responsible for starting the auto-advance there too.

I also considered remembering at play time that a station came from outside the list. That needs a new member in the class, and it would not help the user who merely clicked another entry. Comparing with the selection at the moment of the restart covers both situations and leaves no flag that could go stale.

The timer cannot simply be left as it is. `ExternalPlayerClosed` switches it off before restarting, and Stop probably has switched it off before Play is pressed. In both cases an entry of the list should go on advancing, as it does today. So `PlayAgain` decides from the content: in playlist mode it looks for the current address among the lines beginning with `1`, using the iterators of the line store so that a long playlist is walked once. With a package shown, the named path leaves the timer off.

On the way back from the external window, the caption has to come from that window and not from `Streamcaption`. Another entry or station may have been played there in the meantime, and the main window's label may still show the older name. I assume that the external window's caption is the bare name, as `ExternClick` sets it. It still has to be checked that nothing decorates it or resets it before the closing callback runs. Like `ExternClick`, the code allows for `externalPlayer_` being null and falls back to the label.

`PlayAgain` takes the caption by value. Both sources return a reference into a control, and playing writes to such a control, so a copy avoids depending on the order in which that happens.

One case is decided by address alone. If a directory station has the same address and type as the selected entry, the two are treated as the same stream, and the entry's caption and the auto-advance apply. If the address belongs to another entry of the playlist, the station keeps its name but the list advances. I accept that, because the address really is an entry of the list shown, and telling the two apart would need the extra state I want to avoid.

Tests should cover a directory station with a playlist entry selected, moved out and back: its name stays in both windows and `StreamTimer` is off. They should also cover Alpha playing while Beta is selected, with Stop followed by Play: the caption is Alpha and the timer runs. A package leaf that plays while its category is selected should keep its caption on the move. Finally, a plain restart with the playing entry selected should give the same caption and timer as today, and a playlist entry without a type number should still play nothing and leave `CurrentUrl` unchanged.

@@ -26,6 +26,21 @@
     return Begins(line, "0") || Begins(line, "1") || Begins(line, "2");
 }
 
+// What a node of the list plays.
+struct ListEntry {
+    std::string address;
+    int type = 0;
+    std::string page; // empty for a station without one
+};
+
+// Whether an entry of a playlist's lines plays the address.
+bool HoldsAddress(const LineStore& lines, std::string_view address)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return Begins(line, "1") && From(line, 3) == address;
+    });
+}
+
 bool IsWebAddress(std::string_view text)
 {
     const std::string head = AsciiLower(text.substr(0, 8));
@@ -52,9 +67,12 @@
     }
 }
 
-void TForm1::PlayPackageLeaf(const ui::TreeNode& leaf)
-{
-    const auto lines = CatalogueLines; // kept alive while this runs
+namespace {
+
+// What an address leaf of the package plays; nothing when its lines are missing or cut short.
+std::optional<ListEntry> ReadPackageLeaf(const TForm1& form, const ui::TreeNode& leaf)
+{
+    const auto lines = form.CatalogueLines; // kept alive while this runs
     const ui::TreeNode& stream = *leaf.Parent();
     const ui::TreeNode& subcategory = *stream.Parent();
     const ui::TreeNode& category = *subcategory.Parent();
@@ -62,7 +80,7 @@
     // The stream's line: category, then subcategory, then stream, each at or after the line
     // found before it; a later namesake finds its own line.
     const auto find = [&](std::size_t from, const ui::TreeNode& node, char kind) {
-        return FindNodeLine(*lines, from, node.Text(), kind, NamesakeRank(List, node));
+        return FindNodeLine(*lines, from, node.Text(), kind, NamesakeRank(form.List, node));
     };
     std::optional<std::size_t> streamLine;
     if (const auto c = find(0, category, '0')) {
@@ -71,7 +89,7 @@
         }
     }
     if (!streamLine) {
-        return;
+        return std::nullopt;
     }
     std::optional<std::size_t> firstAddress;
     for (std::size_t u = *streamLine; u < lines->size() && !firstAddress; ++u) {
@@ -80,45 +98,91 @@
         }
     }
     if (!firstAddress) {
-        return;
+        return std::nullopt;
     }
     // Address blocks are four lines each.
     const std::size_t block
-        = *firstAddress + 4 * static_cast<std::size_t>(List.IndexAmongSiblings(&leaf));
+        = *firstAddress + 4 * static_cast<std::size_t>(form.List.IndexAmongSiblings(&leaf));
     // A block cut short has no type line, so it plays nothing either.
     const std::optional<int> streamType = ParseDecimal(From(LineAt(*lines, block + 2), 4));
     if (!streamType) {
-        return; // a block cut short or without a number plays nothing
-    }
-    CurrentUrl = std::string(From(LineAt(*lines, block), 4));
-    CurrentType = *streamType;
+        return std::nullopt; // a block cut short or without a number plays nothing
+    }
+    ListEntry entry { std::string(From(LineAt(*lines, block), 4)), *streamType, {} };
     // The page belongs to the station's own lines; a station without one has no page.
-    CurrentPage.clear();
     for (std::size_t p = *streamLine + 1; p < lines->size() && !IsNameLine((*lines)[p]); ++p) {
         if ((*lines)[p].starts_with("#PA")) {
-            CurrentPage = std::string(From((*lines)[p], 4));
+            entry.page = std::string(From((*lines)[p], 4));
             break;
         }
     }
-    stream_->PlayStream(CurrentUrl, CurrentType, PlayerInUse());
-}
-
-void TForm1::PlayPlaylistEntry(const ui::TreeNode& entry)
-{
-    const auto lines = CatalogueLines;
+    return entry;
+}
+
+// What an entry of the playlist plays; nothing when its lines are missing or cut short.
+std::optional<ListEntry> ReadPlaylistEntry(const TForm1& form, const ui::TreeNode& node)
+{
+    const auto lines = form.CatalogueLines;
     const std::optional<std::size_t> i
-        = FindNodeLine(*lines, 0, entry.Text(), '0', NamesakeRank(List, entry));
+        = FindNodeLine(*lines, 0, node.Text(), '0', NamesakeRank(form.List, node));
     if (!i) {
-        return;
+        return std::nullopt;
     }
     const std::optional<int> streamType = ParseDecimal(From(LineAt(*lines, *i + 2), 3));
     if (!streamType) {
-        return; // an entry cut short or without a number plays nothing
-    }
-    CurrentPage.clear();
-    CurrentUrl = std::string(From(LineAt(*lines, *i + 1), 3));
-    CurrentType = *streamType;
-    stream_->PlayStream(CurrentUrl, CurrentType, PlayerInUse());
+        return std::nullopt; // an entry cut short or without a number plays nothing
+    }
+    return ListEntry { std::string(From(LineAt(*lines, *i + 1), 3)), *streamType, {} };
+}
+
+// Whether the selected node, double-clicked, would play what is current already.
+bool SelectionPlays(const TForm1& form)
+{
+    const ui::TreeNode* selected = form.List.Selected();
+    std::optional<ListEntry> entry;
+    if (selected != nullptr && form.PlaylistMode()) {
+        entry = ReadPlaylistEntry(form, *selected);
+    } else if (selected != nullptr && form.PackageMode() && selected->Count() == 0
+        && selected->Level() >= 3) {
+        entry = ReadPackageLeaf(form, *selected);
+    }
+    return entry && entry->address == form.CurrentUrl && entry->type == form.CurrentType;
+}
+
+// Plays the current address once more. PlayStream names it after the tree's selection, which
+// is right only while that is what plays; anything else keeps the caption it played under.
+void PlayAgain(TForm1& form, std::string caption, catalogue::Stream::Player player)
+{
+    if (SelectionPlays(form)) {
+        form.StreamObject().PlayStream(form.CurrentUrl, form.CurrentType, player);
+        return;
+    }
+    form.StreamObject().PlayNamed(form.CurrentUrl, form.CurrentType, caption, player);
+    // An entry of the playlist shown advances to the next; a station from elsewhere does not.
+    form.StreamTimer.SetEnabled(
+        form.PlaylistMode() && HoldsAddress(*form.CatalogueLines, form.CurrentUrl));
+}
+
+} // namespace
+
+void TForm1::PlayPackageLeaf(const ui::TreeNode& leaf)
+{
+    if (const auto found = ReadPackageLeaf(*this, leaf)) {
+        CurrentUrl = found->address;
+        CurrentType = found->type;
+        CurrentPage = found->page;
+        stream_->PlayStream(CurrentUrl, CurrentType, PlayerInUse());
+    }
+}
+
+void TForm1::PlayPlaylistEntry(const ui::TreeNode& entry)
+{
+    if (const auto found = ReadPlaylistEntry(*this, entry)) {
+        CurrentUrl = found->address;
+        CurrentType = found->type;
+        CurrentPage = found->page;
+        stream_->PlayStream(CurrentUrl, CurrentType, PlayerInUse());
+    }
 }
 
 void TForm1::PlayStation(const std::string& name, const std::string& address)
@@ -141,7 +205,7 @@
 void TForm1::PlayClick()
 {
     if (!CurrentUrl.empty() && !ExternalPlayerVisible()) {
-        stream_->PlayStream(CurrentUrl, CurrentType);
+        PlayAgain(*this, Streamcaption.Caption(), catalogue::Stream::Player::Main);
     }
 }
 
@@ -191,7 +255,7 @@
     externalPlayer_->Show();
     externalPlayer_->SetCaption(Streamcaption.Caption());
     externalPlayer_->FormResize();
-    stream_->PlayStream(CurrentUrl, CurrentType, catalogue::Stream::Player::External);
+    PlayAgain(*this, Streamcaption.Caption(), catalogue::Stream::Player::External);
     if (seams_.session == platform::WindowSession::Wayland && !toldNotOnTop_) {
         // The window cannot keep itself above the others there: said once a run.
         toldNotOnTop_ = true;
@@ -202,7 +266,10 @@
 void TForm1::ExternalPlayerClosed()
 {
     StreamTimer.SetEnabled(false);
-    stream_->PlayStream(CurrentUrl, CurrentType, catalogue::Stream::Player::Main);
+    // Something else may have been played in that window: its caption names what plays now.
+    PlayAgain(*this,
+        externalPlayer_ != nullptr ? externalPlayer_->Caption() : Streamcaption.Caption(),
+        catalogue::Stream::Player::Main);
 }
 
 } // namespace app
